PixelPool::make lays out rows correctly for only some QImage formats. A large picture in a 64-bit or 128-bit format, such as RGBA64, comes back null as if memory had run out, although a small one works. Large pictures in 24-bit formats, and in 16-bit ones such as RGB555, are made but take 32 bits per pixel. Make should accept any QImage format and use the row length Qt itself would use. Narrow pictures may then have shorter rows and fall under the pool's size threshold. Formats whose depth is already right should keep their layout.

The row length in make comes from depthOf, and depthOf knows only a few formats. It answers 1 for the two mono formats, 8 for three byte-sized ones and 16 for Format_RGB16 and Format_Grayscale16. Its default answers 32 for everything else. That is right for RGB32 and ARGB32, but QImage also has formats of 24, 64 and 128 bits, and three more of 16 bits.

The deep formats are the serious case. Take a 2000 by 1500 picture in Format_RGBA64. Today depthOf gives 32, so bpl is 8000 and bytes is 12,000,000. Qt needs 16,000 bytes for such a row, and its constructor for foreign memory refuses a bpl smaller than that. The image is therefore null, the lease goes to giveBack, and make returns an empty QImage. The header promises null when memory is out, so the caller draws the wrong conclusion.

The failure also depends on size. An image below smallest_ does not use the pool's memory, and Qt then works out the rows itself, so a small RGBA64 picture is fine while a large one is not. This matters in practice: the decoder passes an expected format to make, and for pictures with 16 bits per channel that format is probably one of the 64-bit ones.

The narrow formats work today but waste memory. The same 2000 by 1500 picture in Format_RGB888 gets a bpl of 8000 and 12,000,000 bytes, where Qt's own layout has rows of 6000 bytes and 9,000,000 in all. RGB555, RGB444 and ARGB4444_Premultiplied get twice what they need. Qt accepts a row that is too long, so nothing fails, but a pool that works to a byte budget should not pay for padding that nobody reads.

The formula in make needs no change. Padding to whole 32-bit words is also Qt's rule, so the right depth gives the right row. With the new depths the RGBA64 picture gets a bpl of 16,000 and 24,000,000 bytes, which Qt accepts, and the RGB888 picture gets the 6000-byte rows. RGB32 still has depth 32, so its 2000-pixel row stays at 8000 bytes.

I considered taking the depth from QImage::toPixelFormat and its bitsPerPixel. That number adds up the channel sizes rather than the storage, so RGB32 would count as 24 bits and RGB666 as 18, and the rows would come out too short. What I need is the depth that QImage itself reports, and it reports that only for an image that exists. A one-pixel QImage of the format answers the question, at the price of one tiny allocation.

Asking Qt that way for every format would shrink depthOf to one line, but the common formats would then pay for an allocation on each call that the switch avoids. So I keep the switch for the well-known formats, name the 32-bit ones explicitly, and let the default ask Qt. The floating-point formats, which exist only from Qt 6.2 on, go through the default, so the code needs no version checks. A format that a later Qt adds also gets its true depth instead of a guess of 32.

Format_Invalid lands in the default too. A one-pixel QImage of it is null and reports depth 0, so bytes becomes 0, which is below smallest_ unless the pool is built with a threshold of 0. Today such a request can map a whole block before Qt turns it down. With depth 0 it no longer gets that far, and the result should still be a null image.

The threshold test uses bytes, so a narrow picture can change sides. A 600 by 500 picture in RGB888 counts as 1,200,000 bytes today, which is above the default of 1 MiB, and it is mapped. At its real 900,000 bytes it comes from malloc instead. That follows the header's rule that images under the threshold do so, but a caller that watches the pool's byte counts will see it. Code that walks rows has to use bytesPerLine rather than assume four bytes per pixel, as with any QImage. The callers that I know of either choose RGB32 or ARGB32_Premultiplied, whose rows do not move, or pass the decoder's expected format.

A test should make a picture above the threshold in each valid format, check that it is not null, and compare its bytesPerLine with that of a plain QImage of the same size and format. An odd width such as 2001 is worth including: in RGB888 it needs 6003 bytes and has to come out as 6004. One RGBA64 case should also write the last pixel of the last row and read it back. I also mend the comments, so that the file says that rows match Qt's own and that a null image at the end of make no longer comes from a short row.

@@ -3,7 +3,8 @@
  * the last copy of an image goes. make ties a block, either a fitting spare or a fresh mapping, to
  * its image with a lease; giveBack ends the lease, and keep decides whether the block becomes a
  * spare or is unmapped. One mutex guards the spares, the byte counts and the busy count. The pool
- * must be owned by a shared_ptr, since leases and Busy tokens keep it alive.
+ * must be owned by a shared_ptr, since leases and Busy tokens keep it alive. Any QImage format can
+ * be asked for: rows are as long as Qt's own, so deep formats fit and narrow ones waste nothing.
  */
 #include "qt_pixel_pool.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Bits that one pixel takes in memory, the same number as QImage::depth. QPixelFormat's
+// bitsPerPixel will not do: it adds up the channels, which makes 24 for Format_RGB32.
 int depthOf(QImage::Format format) {
     switch (format) {
     case QImage::Format_Mono:
@@ -23,8 +26,33 @@
     case QImage::Format_Grayscale8:
     case QImage::Format_Alpha8: return 8;
     case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB444:
+    case QImage::Format_ARGB4444_Premultiplied:
     case QImage::Format_Grayscale16: return 16;
-    default: return 32;
+    case QImage::Format_RGB666:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888: return 24;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied: return 32;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: return 64;
+    default:
+        // The floating-point formats and others that only some Qt versions have: a one-pixel image
+        // knows its depth. Format_Invalid makes a null image, whose depth is 0.
+        return QImage(1, 1, format).depth();
     }
 }
 
@@ -36,8 +64,9 @@
 }
 
 QImage PixelPool::make(QSize size, QImage::Format format, bool zeroed) {
-    // Rows are padded to whole 32-bit words: 100 one-bit pixels take (100 + 31) / 32 * 4 = 16
-    // bytes.
+    // Rows are padded to whole 32-bit words, as Qt pads its own: 100 one-bit pixels take
+    // (100 + 31) / 32 * 4 = 16 bytes, and 101 pixels of 24 bits take (2424 + 31) / 32 * 4 = 304.
+    // Qt refuses memory whose rows are too short for the format, so the depth has to be exact.
     const qsizetype bpl = (qsizetype(size.width()) * depthOf(format) + 31) / 32 * 4;
     const std::size_t bytes = std::size_t(bpl) * std::size_t(size.height());
     if (bytes < smallest_) {
@@ -53,7 +82,8 @@
     auto* lease = new Lease{shared_from_this(), block};
     QImage image(static_cast<uchar*>(block.data), size.width(), size.height(), bpl, format, &PixelPool::giveBack, lease);
     if (image.isNull()) {
-        // Qt calls no clean-up for an image it did not make.
+        // Qt calls no clean-up for an image it did not make. A short row is not the cause, since
+        // bpl follows the format's own depth.
         giveBack(lease);
         return {};
     }
